The database open tests say a lot about what happens while a table is in trouble, but little about what follows. Only the test on fresh databases checks the full set of components that should be open. Extend the tests to cover the next open after a damaged table file is put back, after a refused change record is deleted, after the files named in the damage box are mended, and after a short table is shortened with the user's consent. That open should show no box, report no damage and open the usual tables, so that lasting after-effects are caught.

The full list of components that a sound open leaves open exists in one place, inside the body of the test on fresh databases. That test builds a set of eight components which stay closed, then walks `data.tables()` and compares `isOpen()` with the expectation for each entry. No other test can use this check, because the set and the loop are local to that body.

The tests about trouble end sooner. The one on the refused change record ends by reading the outside file and confirming that it still says "keep me". The one on the damage box ends its loop by checking `LaborTable`, closing everything and moving to the next case. The one on the short table ends after the answer Yes, with `PartsTable4` at 29 records. None of these endings asks whether the whole database opens silently afterwards, which is what a user expects once the cause is gone.

This matters because the same `TEstimateData` object lives through all these opens. A component that keeps something from a failed open, or a file that the failed open altered, would show up only at the next open. Checking one table there would not be enough either, since several components point at one file: the parts file alone serves `PartsTable` to `PartsTable4`.

I therefore move the loop into the fixture as `expectUsualTablesOpen()` and let the fresh test call it. The expectation stays the same: a component is open when its role is `Working` or `Instance` and it is not among the eight. Copying the loop into each test would also work, but then a new component that its owner opens itself would have to be entered in several sets. The method cannot be const, because the set holds non-const pointers to members of `data`.

On top of it I put `expectOpensWhole(MainState& run)`. It clears `DamageReported`, opens the database, and expects `DatabaseOpen` to be true, `DamageReported` to be false, no texts in its own `MessageRecorder`, and the usual tables to be open. Clearing the flag first is essential. If it were still true from the earlier failure, a second damage box would probably be held back, and the check for an empty recorder would pass for the wrong reason.

The state is a parameter because the tests do not all use the same one. The test on the short table runs its Yes answer with `next`, and the follow-up open should continue that run instead of going back to the state in which the user said No. The other tests pass the fixture's `state`. The helper leaves the tables open, so that a caller can still look at record counts afterwards.

For damaged table files I add a separate parameterized test instead of lengthening the existing one, whose last line counts boxes over a repeated open. The new test reads each file's bytes, damages the file, opens the database, expects the damage to be reported, closes, and writes the bytes back. It then calls `expectOpensWhole(state)`. Since it takes its tables from `DamageCase`, it runs for a folder of either kind, as `inParameters` chooses.

One detail in that test needs care. The `bytes()` helper gives an empty array for a file it cannot read, and writing that back would leave an empty file that looks like a failure of the program. The test therefore asserts that the saved content of each file is not empty before it damages that file. It also compares the result of `write` with the content's size, so that an incomplete write stops the test at that point.

Take the refused change record as a first example. The table holds 3000 parts, and the marker is the table's path plus ".commit". At present the test ends with that marker still handled only as a refused one. Under the new lines the marker is deleted, its absence is asserted, and the next open must show zero boxes and give a `recordCount()` of 3000. I assert the absence and not the return value of `remove`, because the point is that no marker is there for the next open, whoever removed it.

Take the short table as a second example. After the answer Yes the present lines see 29 records and no damage reported, and stop there. If the shortening had corrected only what the open component sees and not the header in the file, these lines would still pass. The new lines close the tables and open them again with `next`. A header that still disagreed with the file would then bring the question or a damage box back, and the empty recorder would catch it. The count must again be 29.

In the damage box test I make the check once, after the loop, and not after each case. Each case mends its file before it closes the tables, so by the end every spoiled file should be whole, and a single open covers them together. An open inside the loop would run without the ordinary file rights that the cases probably depend on, and anything it created in the folder could get in the way of the next case. After the loop there is no next case to disturb.

I place every follow-up open at the end of its test for a similar reason. The helper has its own recorder, which is alive at the same time as the fixture's recorder, so nothing after it should rely on what the outer one holds. The program itself needs no change for any of this. The checks expect only that a database with sound files opens as a fresh one does, and the existing expectations on fresh databases already state what that means.

@@ -160,6 +160,37 @@
         return open;
     }
 
+    // Every component that an open of whole databases leaves open is open, and no other. Closed are
+    // the references, the transfers, the tables closed again after their check, and the components
+    // that their owners open themselves.
+    void expectUsualTablesOpen()
+    {
+        const std::set<TableComponent*> closed = {
+            &data.ETable,           &data.CestTable,       &data.CestTable2,    &data.CWItemsTable,
+            &data.CostFieldsTable2, &data.CostFieldsTable, &data.CompanyTable3, &data.EstimateTable4,
+        };
+        for (const TableEntry& entry : data.tables()) {
+            SCOPED_TRACE(entry.component->name().toStdString());
+            const bool expectOpen =
+                (entry.role == ComponentRole::Working || entry.role == ComponentRole::Instance) &&
+                !closed.contains(entry.component);
+            EXPECT_EQ(entry.component->isOpen(), expectOpen);
+        }
+    }
+    // Opens the database once nothing is wrong with its files any more: no box, no damage, and the
+    // usual tables open. The tables are left open for the caller to look into.
+    void expectOpensWhole(MainState& run)
+    {
+        MessageRecorder boxes;
+        // Cleared so that damage still found by this open would be reported.
+        run.DamageReported = false;
+        OpenAndValidateDatabase(run, data);
+        EXPECT_TRUE(run.DatabaseOpen);
+        EXPECT_FALSE(run.DamageReported);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+        expectUsualTablesOpen();
+    }
+
     TempFolder folder;
     QString parameters;
     QString dataFolder;
@@ -179,20 +210,7 @@
     EXPECT_FALSE(state.DamageReported);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
 
-    // Everything on the two databases is open but the references, the tables closed again after
-    // their check, and the components that their owners open themselves.
-    const std::set<TableComponent*> closed = {
-        &data.ETable,           &data.CestTable,       &data.CestTable2,    &data.CWItemsTable,
-        &data.CostFieldsTable2, &data.CostFieldsTable, &data.CompanyTable3, &data.EstimateTable4,
-    };
-    for (const TableEntry& entry : data.tables()) {
-        SCOPED_TRACE(entry.component->name().toStdString());
-        // A component is expected open when its role is working or instance and it is not in the
-        // closed set; references and transfers stay closed.
-        bool expectOpen = (entry.role == ComponentRole::Working || entry.role == ComponentRole::Instance) &&
-                          !closed.contains(entry.component);
-        EXPECT_EQ(entry.component->isOpen(), expectOpen);
-    }
+    expectUsualTablesOpen();
     // Components open on the file names as written and with the index their setup gives them.
     EXPECT_EQ(data.PartsTable.engineTable().fileName(), "parts.DBF");
     EXPECT_EQ(data.RatesTable.indexName(), "RATE");
@@ -333,6 +351,29 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
+TEST_P(DamagedTablesTest, TablesPutBackWholeOpenWithoutABox)
+{
+    const DamageCase& damageCase = GetParam();
+    const QString& damagedFolder = damageCase.inParameters ? parameters : dataFolder;
+    std::map<QString, QByteArray> whole;
+    for (const QString& table : damageCase.tables) {
+        const QString path = dbf::resolveTablePath(damagedFolder, table);
+        whole[path] = bytes(path);
+        ASSERT_FALSE(whole[path].isEmpty()) << path.toStdString();
+        damage(damagedFolder, table);
+    }
+    OpenAndValidateDatabase(state, data);
+    EXPECT_TRUE(state.DamageReported);
+    CloseAllTables(state, data);
+
+    for (const auto& [path, content] : whole) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    expectOpensWhole(state);
+}
+
 // Gives gtest a readable name for a case in its output.
 void PrintTo(const DamageCase& c, std::ostream* out)
 {
@@ -415,6 +456,13 @@
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     // The outside file named by the marker was neither removed nor changed.
     EXPECT_EQ(victim.readAll(), "keep me");
+
+    // With the marker gone, the next open has nothing to say and the table still holds every part.
+    QFile::remove(table + ".commit");
+    ASSERT_FALSE(QFile::exists(table + ".commit"));
+    expectOpensWhole(state);
+    ASSERT_TRUE(data.PartsTable.isOpen());
+    EXPECT_EQ(data.PartsTable.engineTable().recordCount(), 3000);
 }
 
 // A table that cannot be opened for a reason of one of its files names that file and the system's
@@ -516,6 +564,8 @@
         EXPECT_TRUE(data.LaborTable.isOpen());
         CloseAllTables(fresh, data);
     }
+    // Every spoiled file is mended by now.
+    expectOpensWhole(state);
 }
 
 // A table another workstation holds for itself (here another process) is no damaged table: the open
@@ -772,6 +822,12 @@
     EXPECT_EQ(data.PartsTable4.engineTable().recordCount(), 29);
     EXPECT_TRUE(data.PartsTable.isOpen());
     EXPECT_FALSE(next.DamageReported);
+
+    // The shortened file agrees with its header, so a later open does not ask again.
+    CloseAllTables(next, data);
+    expectOpensWhole(next);
+    ASSERT_TRUE(data.PartsTable4.isOpen());
+    EXPECT_EQ(data.PartsTable4.engineTable().recordCount(), 29);
 }
 
 // An older program's taxes.DBF: one field fewer than today's.
